The credits window has a fixed height of 470, and its Close button has a fixed place at 428, whatever the credits table contains. Only a little room is left under the last line. Once another group of credits is added at the bottom of the table, its heading sits level with the button and the name under it runs into the bottom edge. The window should grow or shrink with its credits, with the Close button always the same distance below the lowest line. With today's credits the window must look exactly as it does now.

The credits are data, in a table that one loop turns into labels, but the frame around them is not. The form is set up with a height of 470 and Button1 is placed at a top of 428, both as literals. Nothing connects those two numbers to the tops in the table, although they only make sense for the present lowest line, which starts at 392.

The three numbers do fit together. The button starts 36 pixels below the top of the lowest line, because 392 plus 36 is 428. It is 28 pixels high, so it ends at 456, and the form ends 14 pixels below that, at 470. That relation is a rule nobody has written down, so whoever adds a credit has to rediscover it and correct two literals in different parts of the constructor.

The table's own spacing shows how soon this matters. A line follows its group 18 pixels lower, so one more name in the last group starts at 410. It still fits above the button, but the gap shrinks from 36 pixels to 18. A new group instead puts its heading at 424, which is 32 pixels below 392, and its first name at 442. The heading then almost touches the button's level, and the name sits beside the button.

If both are added, first a name at 410 and then a new group, the heading goes to 442 and its name to 460. Under the present lines the button still covers 428 to 456, so the heading stands level with it, and the name has 10 pixels left before the form ends at 470. With the new lines the lowest top is 460, so the button starts at 496 and the form height becomes 538. The name then has the same 36 pixels below its top as today's last line has.

For the table as it stands, the calculation has to give the present numbers exactly. The lowest top is 392, the button top is 392 plus 36, which is 428, and the form height is 428 plus 28 plus 14, which is 470. So nothing visible changes today. I keep the three distances as named constants, kCreditsToButton, kButtonHeight and kButtonToEdge, and a small function FootBelow returns the button top and the form height together, so the two cannot drift apart.

The form height goes into kit::SetupForm, which currently runs before the table exists. One way out is to leave that call where it is and resize the form once the labels are made. I decide against it, because SetupForm probably gives the height its own meaning, such as the client area, and a later SetHeight on the form could mean the outer size instead. Passing the computed value through the same field avoids that question: whatever 470 means there today, the computed 470 means the same.

So the form setup has to come after the table. That is safe because the rows only take the addresses of the label members and hold constants; no row reads a label or needs the form to be set up. Panel1 and Image2 move along with the setup, because the panel's parent is the form and the image's parent is the panel. The order in which things happen stays as it is: the form is set up, then the panel is made, then the image, then the labels, then the button. Since the components are created in the same order, their order within the form and the panel does not change either.

The banner keeps its place at the very start of the constructor. It is read before anything else is built so that a missing picture class raises its error before a half-made window exists, and building a local table ahead of SetupForm does not disturb that. The graphic is still handed to the image through std::move exactly once, and the warning about not using banner afterwards moves together with that call.

I take the largest top in the table, not the top of the last row. Today they are the same, but the last row is only the lowest line by habit, and a row inserted out of order would silently put the button on top of a credit. The search costs one short loop over eleven rows. It needs std::max, so the file includes algorithm itself, even though gui/StdCtrls.h already includes that header and uses std::max in its scroll bar, which also shows that the Windows headers' macro of that name does not get in the way.

A larger step would be to compute every top from the spacing rule, so that rows need no positions at all. That would rewrite every credit row and turn the layout into a small algorithm, while the problem here is only that the frame ignores the rows. I leave the tops in the table, where they can be read off directly, and extend the comment above the rows to say why the table comes before the form setup. The comment at the top of the file should mention the new dependency as well.

There are two edge cases to think about. If credits are removed, the window shrinks by the same rule, and since even the first line starts at 156 while the banner ends at 142, the button cannot climb onto the banner as long as a line remains. If the font becomes larger, the 36 pixels include the height of the text and would look tighter, but the 18-pixel steps between the lines carry the same assumption, so the foot is no more fragile than the column. The horizontal placement does not depend on the number of lines, so 273 and 80 stay as they are, and so does the comment that explains them.

A test should pin down today's layout first: the form is set up with a height of 470, and Button1 has a top of 428 and a height of 28. Beyond that, it is more useful to check the relation than the numbers, that is, that Button1 starts 36 pixels below the largest top among the labels. Such a check keeps holding when a credit is added, whereas a check on the literals has to be corrected each time. A check that the banner error still appears before any window is built is also worthwhile, because the constructor's order is what changes here.

@@ -2,10 +2,12 @@
  * Builds the credits window in code: a white panel filling the form holds a banner, a column of
  * headings and names, and a Close button. The banner goes from a byte array compiled into this
  * unit through a memory stream into a graphic, which the image then takes over. The captions sit
- * in a table that one loop turns into labels, so a credit is changed in its table row.
+ * in a table that one loop turns into labels, so a credit is changed in its table row. The height
+ * of the window and the place of the Close button follow from the lowest line in that table.
  */
 #include "shell/UDeveloper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/FormKit.h"
@@ -19,6 +21,23 @@
 
 namespace {
 #include "shell/UDeveloperPicture.inc"
+
+// Distances in pixels from the credits down to the bottom edge of the window.
+constexpr int kCreditsToButton = 36;  // top of the lowest line to the top of the Close button
+constexpr int kButtonHeight = 28;
+constexpr int kButtonToEdge = 14;  // bottom of the Close button to the bottom of the form
+
+// What lies under the credits: the Close button and the bottom edge of the form.
+struct Foot {
+  int buttonTop;
+  int formHeight;
+};
+
+// The foot for a column of credits whose lowest line starts at lowestTop.
+constexpr Foot FootBelow(int lowestTop) {
+  const int buttonTop = lowestTop + kCreditsToButton;
+  return {buttonTop, buttonTop + kButtonHeight + kButtonToEdge};
+}
 }  // namespace
 
 std::unique_ptr<TGraphic> ReadDeveloperPicture() {
@@ -38,8 +57,42 @@
   // Read before anything else is built: without the picture class there is no window.
   std::unique_ptr<TGraphic> banner = ReadDeveloperPicture();
 
-  kit::SetupForm(*this,
-                 {.name = "FDeveloper", .caption = "Developer Team", .width = 369, .height = 470, .fontHeight = 0});
+  // Each row carries the address of the member to fill, so the loop can set Label1 to Label11
+  // without naming them.
+  struct Line {
+    TLabel** label;
+    const char* name;
+    const char* caption;
+    int left, top;
+    bool heading;
+  };
+  // Headings start at 16 and names at 32; a line follows its group 18 pixels lower and a new group
+  // starts 32 lower, as in 188, 206, 224, 256. A doubled ampersand shows as one, since a single
+  // one marks a shortcut key. The table stands before the form is set up, because the form's height
+  // follows from the lowest top in it.
+  const Line lines[] = {
+      {&Label1, "Label1", "Kami Adalah :", 16, 156, true},
+      {&Label2, "Label2", "Survey && Dokumentasi", 16, 188, true},
+      {&Label3, "Label3", "Lidia Korwatan", 32, 206, false},
+      {&Label4, "Label4", "Natan Selmaru", 32, 224, false},
+      {&Label5, "Label5", "Penasihat", 16, 256, true},
+      {&Label6, "Label6", "Pdt. Elia Marsanto, S.Th.", 32, 274, false},
+      {&Label7, "Label7", "Kordinator", 16, 306, true},
+      {&Label8, "Label8", "Daniel Tumewan", 32, 324, false},
+      {&Label9, "Label9", "Ananlys && Programmer", 16, 356, true},
+      {&Label10, "Label10", "Ruben Latuwael", 32, 374, false},
+      {&Label11, "Label11", "Priska Wenas", 32, 392, false},
+  };
+  // The largest top counts, not the last row's, so the rows may stand in any order.
+  int lowestTop = 0;
+  for (const Line& l : lines) lowestTop = std::max(lowestTop, l.top);
+  const Foot foot = FootBelow(lowestTop);
+
+  kit::SetupForm(*this, {.name = "FDeveloper",
+                         .caption = "Developer Team",
+                         .width = 369,
+                         .height = foot.formHeight,
+                         .fontHeight = 0});
 
   Panel1 = new TPanel(this);
   Panel1->SetName("Panel1");
@@ -57,31 +110,6 @@
   // The move gives the graphic away; banner must not be used after this.
   Image2->Picture().SetGraphic(std::move(banner));
 
-  // Each row carries the address of the member to fill, so the loop can set Label1 to Label11
-  // without naming them.
-  struct Line {
-    TLabel** label;
-    const char* name;
-    const char* caption;
-    int left, top;
-    bool heading;
-  };
-  // Headings start at 16 and names at 32; a line follows its group 18 pixels lower and a new group
-  // starts 32 lower, as in 188, 206, 224, 256. A doubled ampersand shows as one, since a single
-  // one marks a shortcut key.
-  const Line lines[] = {
-      {&Label1, "Label1", "Kami Adalah :", 16, 156, true},
-      {&Label2, "Label2", "Survey && Dokumentasi", 16, 188, true},
-      {&Label3, "Label3", "Lidia Korwatan", 32, 206, false},
-      {&Label4, "Label4", "Natan Selmaru", 32, 224, false},
-      {&Label5, "Label5", "Penasihat", 16, 256, true},
-      {&Label6, "Label6", "Pdt. Elia Marsanto, S.Th.", 32, 274, false},
-      {&Label7, "Label7", "Kordinator", 16, 306, true},
-      {&Label8, "Label8", "Daniel Tumewan", 32, 324, false},
-      {&Label9, "Label9", "Ananlys && Programmer", 16, 356, true},
-      {&Label10, "Label10", "Ruben Latuwael", 32, 374, false},
-      {&Label11, "Label11", "Priska Wenas", 32, 392, false},
-  };
   for (const Line& l : lines) {
     auto* label = new TLabel(this);
     label->SetName(l.name);
@@ -97,7 +125,7 @@
   Button1->SetName("Button1");
   Button1->SetParent(Panel1);
   // The right edge, 273 + 80 = 353, lines up with the banner's, 16 + 337.
-  Button1->SetBounds(273, 428, 80, 28);
+  Button1->SetBounds(273, foot.buttonTop, 80, kButtonHeight);
   Button1->SetCaption("Close");
   Button1->OnClick = [this](rtl::TObject* s) { Button1Click(s); };
 }
